When a registry value is still present after a clean, the result always gives the reason "not removed", even when the account running the host has no permission to change the key. The user then cannot tell a permissions problem, which running with more rights may solve, from a value that was simply left behind. A surviving registry value should be reported with the reason "access denied" when its key can be read but refuses changes, judged in the registry view where the value was found. In other cases the reason should stay "not removed", and whether a value counts as gone must not change.

`CheckRegValue` asks the common library whether the value exists. If it does, the check sets `Presence::kStillThere` and the fixed reason "not removed". That text only repeats what the presence already says. "access denied" is already one of the documented reasons for a trace that is still there, so the registry check can use it without adding a new word to the results. The cause of the gap is that nothing looks at the key once the value is known to exist.

Deleting a value needs `KEY_SET_VALUE` on its key, so the direct question is whether the key opens with that right. `WyRegSmartOpenKey` suits this: it takes the same "ROOT\sub\key" path as `WyIsValueExist`, accepts the 64-bit view flag in its access mask, and does not need me to parse the root name. Actually trying to delete the value would give a more certain answer, but a check that runs after a clean must not change what it inspects.

`WyRegSmartOpenKey` returns only a `BOOL`, and its declaration promises nothing about the last error. I therefore do not want to build the reason on `GetLastError`. Instead I ask twice: if the key refuses `KEY_SET_VALUE`, I try `KEY_QUERY_VALUE`. A key that opens for reading but not for writing is there and is refusing the change, so the reason is "access denied". If neither open works, the key may have disappeared since the existence check, and "not removed" remains the cautious answer. Splitting the path and calling `RegOpenKeyExW` myself would yield an error code, but it would duplicate the library's handling of root names.

The view matters as much as the right. `view64` is already worked out from `TraceField::kX64Native` before the existence call, so I pass the same variable on. When it is non-zero, both opens carry `KEY_WOW64_64KEY`; otherwise they use the default view, as the existence check does. Without this, a 32-bit host could test the permissions of a different key with the same name and give a wrong reason for a value in the 64-bit view.

Take a value `Last` under `HKEY_LOCAL_MACHINE\SOFTWARE\Example`, found in the 64-bit view, where the account may read the key but not write to it. Today the result is `kStillThere` with "not removed". With the change, the open for `KEY_SET_VALUE | KEY_WOW64_64KEY` fails, the one for `KEY_QUERY_VALUE | KEY_WOW64_64KEY` succeeds, and the reason becomes "access denied". For the same value name under `HKEY_CURRENT_USER\Software\Example` with full rights, the first open succeeds, so the reason is "not removed" both before and after.

The library object is currently a static local to `ValueExistsCall`, so a second export cannot reach it. I move it into a small accessor that both lookups share, because a second static would load the same DLL again for no benefit. Each export is still resolved once. If `WyRegSmartOpenKey` is missing, the reason falls back to "not removed" and the presence is still reported, so an older library loses only the finer wording. The opened key is held in a `UniqueKey`, which closes it on every path.

The presence result does not depend on the new probe. The existence call alone still chooses between `kStillThere` and `kGone`, and the probe runs only in the first branch, so a value that has gone costs no extra registry opens. The host's result writing calls `CheckCleaned` and probably passes the reason text through as it is, which still has to be checked if anything there compares it with "not removed".

A test should create a key under `HKEY_CURRENT_USER`, write a value, and deny the current user `KEY_SET_VALUE` while leaving read access. It should then expect `kStillThere` with "access denied", and restore the permissions so that the key can be deleted. A second case with an ordinary writable key should expect "not removed", and a third, with the value deleted, should expect `kGone` and an empty reason.

@@ -44,12 +44,41 @@
 }
 
 typedef decltype(WyIsValueExist) IsValueExistFn;
+typedef decltype(WyRegSmartOpenKey) OpenKeyFn;
+
+// The suite's common library, loaded at the first registry check and kept.
+const CCommonLibrary& Library() {
+    static const CCommonLibrary library;
+    return library;
+}
 
 // The library's check for a registry value, resolved once; null when it is missing.
 IsValueExistFn* ValueExistsCall() {
-    static const CCommonLibrary library;
-    static IsValueExistFn* const exists = library.Get<IsValueExistFn>("WyIsValueExist");
+    static IsValueExistFn* const exists = Library().Get<IsValueExistFn>("WyIsValueExist");
     return exists;
+}
+
+// The library's way to open a key by its full path, resolved once; null when it is missing.
+OpenKeyFn* OpenKeyCall() {
+    static OpenKeyFn* const open = Library().Get<OpenKeyFn>("WyRegSmartOpenKey");
+    return open;
+}
+
+// Whether the key opens with this access, in the 64-bit view when view64 is non-zero.
+bool KeyOpens(OpenKeyFn* open, const std::wstring& path, REGSAM access, BOOL view64) {
+    UniqueKey key;
+    if (view64) access |= KEY_WOW64_64KEY;
+    return open(path.c_str(), access, key.put()) && key;
+}
+
+// Why a value that should be gone is not: its key is asked for the right a removal needs. The
+// library does not say why an open failed, so a second open, for reading, tells a key that
+// refuses changes from one that has gone in the meantime.
+std::wstring WhyValueStays(const std::wstring& path, BOOL view64) {
+    OpenKeyFn* const open = OpenKeyCall();
+    if (!open || KeyOpens(open, path, KEY_SET_VALUE, view64)) return L"not removed";
+    if (KeyOpens(open, path, KEY_QUERY_VALUE, view64)) return L"access denied";
+    return L"not removed";
 }
 
 // A registry value is asked for in the view it was found in, through the same library call the
@@ -65,7 +94,7 @@
     BOOL view64 = native != trace.m_mapNumber.end() && native->second == 1;
     if (exists(path.c_str(), value->second.c_str(), &view64)) {
         check.presence = Presence::kStillThere;
-        check.reason = L"not removed";
+        check.reason = WhyValueStays(path, view64);
     } else {
         check.presence = Presence::kGone;
     }
